The printed list of a rule screen does not say what it contains. Its page header carries only the title, the issue date and the page number, so once the paper leaves the screen nobody can tell a full list from one narrowed by status, type, code, description or classification.

Each page header should state in words the search that produced the rows, and the order chosen with it while that order still applies. The list should end with the number of records. Column captions must stay clear of the new text, and a very long search text must not take over the page.

The listing is built from the query that the screen is using, so its content depends on the last search. The page header in documentoListagem prints m_decl.tituloListagem, the "Emitido Em" line and "Página No.", and none of these depends on the search. Two printouts of the same table, one of every row and one of the inactive rows, therefore have the same heading. The paper also ends without a count, so a reader cannot check that the last page is there.

The first question is where the description of the search comes from. Reading the search boxes when printing is tempting, but it is wrong: a person can type another code, not press "&Selecionar", and then print. The rows would belong to the old search and the heading to the new one. The description has to be taken when the query is reopened, and it has to stay with the query.

That gives two moments. The constructor sets the SQL with an empty FiltroRegra, which the comment there describes as every row in the first order, so it records the same empty filter. btSelecionarClick records its own filter right after QuRegras->open(). If open throws, the new description is not recorded, and the Query contract says that the query then stays closed, so no rows are left under a wrong heading.

The class has no member for this, and the header does not change with this work. A dynamic property on QuRegras suits the case, because the description belongs to that query and lives as long as it does. I store a QStringList of criteria and the title of the order as two properties. Plain Qt types also avoid having to treat FiltroRegra as a metatype.

The wording must follow the conditions that MontaPesquisa writes, or the paper would claim a filter that the SQL does not have. CriteriosDaPesquisa therefore trims the same texts, ignores the type "Todos", ignores a type or a classification for which no column is declared, and treats any status that is not blank and is not "Ativo" as inactive. It also distinguishes the ways of comparing a code: equal when codigoPorPrefixo is false, otherwise beginning with or containing the text. The alternative of deriving the words from the SQL would mean parsing a string that this same file has just assembled, which is more fragile than two short functions kept side by side.

The typed text goes in through the two-argument form of QString::arg. With chained calls, a "%2" inside a text put in by the first call would be taken as a placeholder by the second call. With both arguments replaced at once, the text is printed as typed. This matters because a percent sign is a plausible thing to type in a description search.

The order needs more care. Query has sortFields(), which overrides the statement's own ORDER BY when it is set, and the grid probably uses it when a person sorts by a column. Printing "Exibido por Código" in that case would be false. textoDaPesquisa reads sortFields() when the listing is built and names the recorded order only if it is empty. In the same way, a filter() set on the query narrows the rows beyond the search, so the text then says "Filtro adicional" instead of claiming all records.

Take a search for status "Ativo", type "Saida" and code "51" by its beginning, in a table that declares these filters, with an order titled "Código". Today the header has the title, the date and the page number, and the column captions start at y = 15 in a band 22 high. With the new code it also has one line, Pesquisa: Status Ativo; Tipo Saida; Código começa com "51"; Exibido por Código. The band becomes 26 high and the captions start at 19.

With no filter filled in, the same table prints Pesquisa: Todos os registros; Exibido por Código. I want that line even for the full list. If it were left out, a reader could not tell a full list from one printed without the information, which is the very doubt this work removes.

The text can be longer than a line, so it has to wrap. ReportItem has a multiLine flag that grows the item and its band downwards, but the column captions sit in the same band, and whether growth moves them would have to be checked in the layout code. I prefer to break the text here and place one Label per line, because then the height is known beforehand. recuo, at 4 mm per line, is added both to the band's height and to the y of the captions. The search lines start at y = 13 and end at 13 + recuo, so 2 mm remain before the captions at 15 + recuo.

The limit per line is an estimate of 2 mm per character at 8 points, which is generous for ordinary text. On a page with 190 mm between the margins it gives 95 characters. The break falls on the last space that fits, and a word longer than the line is cut at the limit. I also stop at four lines and end the last one with "..." when text remains, because the search boxes may accept very long texts and a header that grew without bound could leave no room for the rows. Four lines make the header 38 mm high, which still leaves most of the page.

For the count I use the Count item in a Summary band, which the report defines as the number of detail rows, printed once after the last row. The block layout returns early, so adicionaTotal is called on both paths, after the detail band in each. Counting through the report keeps the number tied to the rows that were laid out.

The visible side effect is that the header is at least 4 mm taller and the end of the list needs 8 mm more, so a list that exactly filled its last page can run on to another. The title, date and page number keep their positions and are still placed first, which matters to anyone reading the page's texts in order. The screens that derive from this class, such as the ICM and IPI ones, need no change. If one of them replaces the SQL of QuRegras by itself, its heading would describe the earlier search, and that still has to be checked.

A test should open a screen, search, print through documentoListagem and look in texts for the "Pesquisa:" line with the chosen filters. It should then change a search box without pressing the button and find the line unchanged. Other useful cases are an empty search, a code compared for equality against one compared by its beginning, a query with sortFields() set, a description of several hundred characters that ends in "..." on the fourth line, and the record count under both the column layout and the block layout.

@@ -3,7 +3,8 @@
  * come from a DeclaracaoRegra. The constructor creates the query and its data source, has
  * montaTela build the search and edit pages, then hooks new, scroll, delete, save and print.
  * Searching turns the filter boxes into SQL through MontaPesquisa and reopens the one query that
- * the grid, the edit boxes and the report share. A subclass fills the edit page with grupo,
+ * the grid, the edit boxes and the report share; the report states that search in its page header
+ * and ends with the number of rows. A subclass fills the edit page with grupo,
  * adiciona and the box makers, which share a grid cursor and a Tab order, so the order of those
  * calls is the layout. Saving validates, refuses to make inactive a row in use, then writes inside
  * one transaction.
@@ -128,6 +129,103 @@
     return c;
 }
 
+namespace {
+
+/// The search lines of the printed list: their height, the room reckoned for one character at
+/// 8 points (both in millimetres), and how many lines a page header gives them at most.
+constexpr double AlturaLinhaPesquisa = 4;
+constexpr double LarguraCaractere = 2;
+constexpr int MaxLinhasPesquisa = 4;
+
+// Puts in words the conditions that MontaPesquisa writes for the same filter, for the printed
+// list. Each test here repeats the one made there, so a change to a condition goes into both. An
+// empty list means that the search takes every row.
+QStringList CriteriosDaPesquisa(const DeclaracaoRegra &d, const FiltroRegra &f)
+{
+    QStringList r;
+    const QString status = f.status.trimmed();
+    if (d.temStatus && !status.isEmpty())
+        r << (status == QLatin1String("Ativo") ? QStringLiteral("Status Ativo") : QStringLiteral("Status Inativo"));
+    const QString tipo = f.tipo.trimmed();
+    if (!d.colunaTipo.isEmpty() && !tipo.isEmpty() && tipo != QLatin1String("Todos"))
+        r << QStringLiteral("Tipo %1").arg(tipo);
+    const QString modo = f.inteligente ? QStringLiteral("contém") : QStringLiteral("começa com");
+    // Both arguments go into one call of arg, so that a "%2" typed by the user is not taken for
+    // a place to fill.
+    const QString codigo = f.codigo.trimmed();
+    if (!codigo.isEmpty())
+        r << QStringLiteral("Código %1 \"%2\"").arg(d.codigoPorPrefixo ? modo : QStringLiteral("igual a"), codigo);
+    const QString descricao = f.descricao.trimmed();
+    if (!descricao.isEmpty())
+        r << QStringLiteral("Descrição %1 \"%2\"").arg(modo, descricao);
+    const QString classificacao = f.classificacao.trimmed();
+    if (!d.colunaClassificacao.isEmpty() && !classificacao.isEmpty())
+        r << QStringLiteral("Classificação %1").arg(classificacao);
+    return r;
+}
+
+// Keeps the search with the query it opened. The search boxes can't serve for this: the user may
+// change them without searching again, and the rows would still be those of the search before.
+void guardaPesquisa(Query &q, const DeclaracaoRegra &d, const FiltroRegra &f)
+{
+    q.setProperty("criteriosPesquisa", CriteriosDaPesquisa(d, f));
+    QString ordem;
+    if (!d.ordens.isEmpty())
+        ordem = d.ordens.at(qBound(0, f.ordem, int(d.ordens.size()) - 1)).titulo;
+    // The title is also a button's caption, where "&" only marks the shortcut.
+    ordem.remove(QLatin1Char('&'));
+    q.setProperty("ordemPesquisa", ordem.trimmed());
+}
+
+// The search kept by guardaPesquisa as one text. The order is named only while the rows follow
+// the statement's own ORDER BY, and a filter set on the query itself is mentioned, so that the
+// text never claims more than the rows show.
+QString textoDaPesquisa(const Query &q)
+{
+    QStringList partes = q.property("criteriosPesquisa").toStringList();
+    if (!q.filter().trimmed().isEmpty())
+        partes << QStringLiteral("Filtro adicional");
+    if (partes.isEmpty())
+        partes << QStringLiteral("Todos os registros");
+    const QString ordem = q.property("ordemPesquisa").toString();
+    if (!ordem.isEmpty() && q.sortFields().trimmed().isEmpty())
+        partes << QStringLiteral("Exibido por %1").arg(ordem);
+    return QStringLiteral("Pesquisa: ") + partes.join(QStringLiteral("; "));
+}
+
+// Breaks the text at spaces into lines for a width in millimetres; a word longer than a line is
+// cut. What doesn't fit in MaxLinhasPesquisa lines is left out, and "..." marks it.
+QStringList linhasDaPesquisa(const QString &texto, double largura)
+{
+    const int limite = qMax(20, int(largura / LarguraCaractere));
+    QStringList linhas;
+    QString resto = texto.trimmed();
+    while (resto.size() > limite && linhas.size() < MaxLinhasPesquisa - 1) {
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), limite));
+        if (corte <= 0)
+            corte = limite;
+        linhas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    if (resto.size() > limite)
+        resto = resto.left(limite - 3) + QStringLiteral("...");
+    linhas << resto;
+    return linhas;
+}
+
+/// The end of the printed list, in either layout: how many rows it has.
+void adicionaTotal(Report &r)
+{
+    ReportBand &fim = r.addBand(BandKind::Summary, 8);
+    ReportItem &rotulo = fim.add(ReportItem::Label, QRectF(0, 2, 35, 5), QStringLiteral("Total de registros:"));
+    rotulo.bold = true;
+    rotulo.fontSize = 8;
+    ReportItem &total = fim.add(ReportItem::Count, QRectF(36, 2, 25, 5));
+    total.fontSize = 8;
+}
+
+} // namespace
+
 // Runs each usage query in turn and gathers the first column of all its rows as the names of the
 // users. An empty list means that no query found a use, which the callers take as leave to delete
 // or make inactive.
@@ -195,6 +293,7 @@
     QuRegras = new Query(this, QStringLiteral("QuRegras"));
     // At opening every row, in the first order.
     QuRegras->setSql(MontaPesquisa(m_decl, FiltroRegra()).sql);
+    guardaPesquisa(*QuRegras, m_decl, FiltroRegra());
     QuRegras->setCachedUpdates(true);
     QuRegras->setUpdateTable(m_decl.tabela);
     QuRegras->setKeyFields(m_decl.chave);
@@ -643,6 +742,8 @@
     for (auto it = c.parametros.cbegin(); it != c.parametros.cend(); ++it)
         QuRegras->setParam(it.key(), it.value());
     QuRegras->open();
+    // The printed list states this search until the next one is opened.
+    guardaPesquisa(*QuRegras, m_decl, f);
     QuRegras->first();
     grRegras->setFocus();
 }
@@ -744,10 +845,14 @@
     r.title = m_decl.tituloListagem;
     r.page = m_decl.pagina;
     r.dataset = QuRegras;
-    ReportBand &cab = r.addBand(BandKind::PageHeader, 22);
-    // The width between the margins; the title and the line under a block span it, and the date
-    // and page number take half each.
+    // The width between the margins; the title, the search and the line under a block span it, and
+    // the date and page number take half each.
     const double largura = r.page.sizeMm().width() - r.page.margins.left() - r.page.margins.right();
+    // The lines of the search push down what comes under them: the header grows by their height,
+    // and the captions of the columns start that much lower.
+    const QStringList pesquisa = linhasDaPesquisa(textoDaPesquisa(*QuRegras), largura);
+    const double recuo = pesquisa.size() * AlturaLinhaPesquisa;
+    ReportBand &cab = r.addBand(BandKind::PageHeader, 22 + recuo);
     ReportItem &t = cab.add(ReportItem::Label, QRectF(0, 0, largura, 7), m_decl.tituloListagem);
     t.bold = true;
     t.fontSize = 12;
@@ -755,6 +860,12 @@
             QStringLiteral("Emitido Em    :   ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
     ReportItem &pg = cab.add(ReportItem::PageNumber, QRectF(largura / 2, 7, largura / 2, 5), QStringLiteral("Página No.   %1"));
     pg.align = Qt::AlignRight | Qt::AlignVCenter;
+    double yPesquisa = 13;
+    for (const QString &linha : pesquisa) {
+        ReportItem &p = cab.add(ReportItem::Label, QRectF(0, yPesquisa, largura, AlturaLinhaPesquisa), linha);
+        p.fontSize = 8;
+        yPesquisa += AlturaLinhaPesquisa;
+    }
     if (!m_decl.bloco.isEmpty()) {
         // One block per row: each caption with its value beside it, a line under the block.
         double altura = 0;
@@ -779,11 +890,12 @@
                 v.align = Qt::AlignRight | Qt::AlignVCenter;
         }
         det.add(ReportItem::Line, QRectF(0, altura + 2, largura, 0));
+        adicionaTotal(r);
         return r.build();
     }
     double x = 0;
     for (const ColunaListagem &c : std::as_const(m_decl.listagem)) {
-        ReportItem &h = cab.add(ReportItem::Label, QRectF(x, 15, c.largura, 6), c.titulo);
+        ReportItem &h = cab.add(ReportItem::Label, QRectF(x, 15 + recuo, c.largura, 6), c.titulo);
         h.bold = true;
         h.fontSize = 8;
         if (c.direita)
@@ -803,6 +915,7 @@
             i.align = Qt::AlignRight | Qt::AlignVCenter;
         x += c.largura + 1;
     }
+    adicionaTotal(r);
     return r.build();
 }
 
